The test of the car's driving speed lets a car that crawls or lags in the middle of a leg pass, because it only requires some movement each frame. It should also fail when the car falls below its speed between route points, while still accepting shorter frames at stops and bends.

For each frame it examines, the speed test measures the straight-line distance d between two consecutive recorded positions. It then requires d to be at most CarSpeed / 60 + 0.01f and greater than 0. The upper bound is tight, but the lower one says almost nothing about speed. CarSpeed is 275, so a full frame covers about 4.583 design points. A frame in the middle of a leg that covers only 1 point satisfies both checks, although the car is then moving at less than a quarter of its speed.

I can't simply raise the lower bound for every frame. When the car passes a bend within a frame, it drives the full distance along the road, but the straight line between the two positions is shorter. At a right-angle bend with about 2.29 points driven on each side, d is about 3.24, which is correct behaviour. Loosening the bound enough to admit such frames would let slow frames through everywhere else. So the frames that pass a route point have to be recognised and kept out of the stricter check.

The recorded positions are enough for that. If a frame passes a point, the two parts of its path add up to one frame's drive, so both positions lie within FrameStep of that point. FrameStep is the same step plus 0.01, which leaves room for float rounding. This also covers the frames next to the first and last stations, where the drive may start or end partway through a step. I prefer this to using the change of facing, because the car can pass a bend without turning round, and the straight-line distance shrinks there too.

For the remaining frames, d must be at least CarSpeed / 60 - 0.01f, about 4.573, which mirrors the existing upper tolerance. The mid-leg frame of 1 point now fails, while the 3.24 frame at the bend is exempt because both positions are about 2.29 from the point. The check that d is above 0 stays for the exempt frames, so a car that stops dead at a bend still fails. The car probably moves linearly along each leg and carries leftover time into the next one, since the tight upper bound leaves little room for anything else.

@@ -36,6 +36,16 @@
       }
     }
     return best;
+  }
+
+  // Whether the car may pass a stop or bend between two consecutive frames: both positions lie
+  // within a frame's drive of that point.
+  static bool passesRoutePoint(eng::Vec2 before, eng::Vec2 after) {
+    for (const char* name : RouteNames) {
+      const eng::Vec2 point = layoutRoutePoint(name);
+      if (before.distance(point) <= FrameStep && after.distance(point) <= FrameStep) return true;
+    }
+    return false;
   }
 
   // Route names nearest to the car at each change of its facing.
@@ -108,6 +118,11 @@
     float d = record[i].position.distance(record[i - 1].position);
     EXPECT_LE(d, CarSpeed / 60 + 0.01f) << "frame " << i;
     EXPECT_GT(d, 0.0f) << "frame " << i;
+    // Across a bend the straight line between two frames is shorter than the road driven;
+    // anywhere else the car covers its full step.
+    if (!passesRoutePoint(record[i - 1].position, record[i].position)) {
+      EXPECT_GE(d, CarSpeed / 60 - 0.01f) << "frame " << i;
+    }
   }
 }
 
